The typed SNV, robust SNV and local SNV transforms promise that finite input never silently turns into infinities or NaN. Such a call answers 7 and leaves the output as the kernel wrote it, while non-finite values already in X, or a NaN k, pass through with status 0. The tests never ask for that 7, so a broken guard would go unnoticed. Please cover the promise for all three transforms, with separate and in-place output. For SNV and robust SNV, also show that the overflowing row's position in the matrix does not matter.

The contract I want to pin down is stated in the interface's header: a transform whose input is finite writes only finite values, and where it cannot, it answers 7 with the output as the kernel wrote it. NaN or infinite values of X, or of a parameter that reaches the output, pass through. The typed layer implements this with an `OutputGuard`, which is made before the kernel runs and judges the result afterwards.

The obstacle in the tests is `check_both_ways`. It runs a transform into a separate output and then in place, and both times it asserts `QMX_STATUS_OK` before comparing values. A case whose correct answer is 7 therefore cannot go through it. The comparison itself is already adequate, because `expect_same` treats two NaN as equal and compares infinities with `==`.

I give `check_both_ways` a trailing `status` parameter that defaults to `QMX_STATUS_OK`. Existing calls keep their meaning, and a new case can ask for 7 and still have its output compared. That second half matters, since the contract also covers what `out` holds after the refusal. A separate helper for failing calls would repeat the same two runs, so I prefer the parameter.

The in-place run is the more delicate of the two. When `out` is X, the kernel overwrites the input, so the guard has to learn beforehand whether X was finite. If it looked afterwards, it would find the infinities the kernel had just written, take them for input, and answer 0. Sending every SNV and robust SNV case through both runs catches exactly that mistake.

For SNV the simplest overflow is the row {1.5e308, 1.5e308}. Its sum exceeds the largest double, so the mean is infinite. With centring alone both outputs are minus infinity. With both flags the deviation is infinite too, and minus infinity over infinity is NaN. Under the present helper such a row fails at the status assertion, because the call answers 7 where 0 is demanded. With the new parameter the case expects `QMX_STATUS_NUMERICAL_FAILURE` and then checks the two values.

An overflow inside the kernel is not enough for a refusal, and a test that only looked for 7 would miss a guard that is too eager. The same row with only `with_std` is divided by an infinite deviation and gives two zeros, so the answer is 0. The row {top, 0} with both flags has finite deviations whose squares overflow, and it also ends as zeros. Both cases expect `QMX_STATUS_OK`.

The pass-through side needs its own cases. The row {inf, 1} centred gives NaN and minus infinity with status 0, and with neither flag it is copied. I also put a NaN row above an overflowing finite row. The matrix as a whole is then not finite, so the call answers 0 even though the second row would be refused on its own.

Robust SNV already has an edge-case table that goes through `check_both_ways`, so I extend it instead of starting another. Its `Case` gets a `status` member with a default, which leaves the five existing rows as they are. The row {-1.5e308, 1.5e308, 1.5e308} has median 1.5e308, so the first deviation is minus infinity. The median absolute deviation is 0, which divides by 1, and the output is {-inf, 0, 0} with status 7.

The factor k gives two more robust cases. With k at 1e-310, the row {1, 2, 3} is divided by 1e-310 and becomes {-inf, 0, inf}. Both X and k are finite there, so the answer is 7. With k as NaN the same row becomes three NaN with status 0, because k reaches the output and is itself not finite. I use an infinity, not a NaN, for non-finite X in robust SNV, since a median over unordered values is not something the interface defines.

A single row says little about a matrix. The SNV kernel reports whether the values it wrote were found finite, and it probably handles rows in blocks with a different path for the remainder. The new helper `check_overflow_at_every_row` therefore moves the overflowing row through all 25 positions of an otherwise ordinary matrix and expects 7 each time. It repeats each position with an infinite row next to the overflow, wrapping at the end, and then expects 0.

The rows for that helper are chosen so that expectations are exact without a reference computation. For SNV, {2, 6} has mean 4 and deviation 2, giving {-2, 2} centred and {-1, 1} with both flags. For robust SNV with k at 1, {1, 2, 3} gives {-1, 0, 1}. Every row in the matrix is compared, so the helper also shows that neither the overflow nor the infinity leaks into its neighbours.

Local SNV needs a different approach. Its mathematical result is bounded by the window, so whether an extreme row ends as NaN, zero or an ordinary number depends on how the kernel arranges its sums. Fixing particular values would test an implementation detail. I test the relation instead: for finite rows near the top of the doubles, the status is 7 exactly when some output is not finite, and 0 otherwise. The in-place call must give the same status and values.

The second local test covers pass-through. A middle row holding a NaN or an infinity answers 0, the output at that cell is not finite, and the rows above and below must stay within 1e-13 of `exact_local_snv`. I compare with a tolerance because the kernel is not required to round exactly as the extended-precision definition does. I also leave the other outputs of the middle row unchecked, since how far a bad value spreads there is the kernel's business.

None of this needs new headers, as `std::all_of`, `std::isfinite` and the limits are already at hand. The one comment that would become false is the line above `check_both_ways`, which now has to mention the status as well as the values. What still has to be confirmed by running the tests is the guard's behaviour itself, since the expectations come from the documented contract and the arithmetic above.

@@ -41,15 +41,17 @@
   }
 }
 
-// Runs a transform into a separate output and in place; both must equal `expected`.
+// Runs a transform into a separate output and in place; both must answer `status` and write
+// `expected` (a refused non-finite output is left as the kernel wrote it).
 template <class Transform>
-void check_both_ways(const Transform& transform, const double* x, int64_t rows, int64_t cols, const double* expected) {
+void check_both_ways(const Transform& transform, const double* x, int64_t rows, int64_t cols, const double* expected,
+                     qmx_status_t status = QMX_STATUS_OK) {
   const size_t n = static_cast<size_t>(rows * cols);
   std::vector<double> out(n, -7.0);
-  ASSERT_EQ(transform(view(x, rows, cols), view(out.data(), rows, cols)), QMX_STATUS_OK);
+  ASSERT_EQ(transform(view(x, rows, cols), view(out.data(), rows, cols)), status);
   expect_same(out, expected, "separate output");
   std::vector<double> inplace(x, x + n);
-  ASSERT_EQ(transform(view(inplace.data(), rows, cols), view(inplace.data(), rows, cols)), QMX_STATUS_OK);
+  ASSERT_EQ(transform(view(inplace.data(), rows, cols), view(inplace.data(), rows, cols)), status);
   expect_same(inplace, expected, "in place");
 }
 
@@ -73,6 +75,34 @@
   }
 }
 
+// One row of a matrix and what a transform makes of it.
+struct RowPair {
+  std::vector<double> x, expected;
+};
+
+// A finite row whose output is not finite gives 7 wherever it lies among clean rows, and 0
+// once the row after it (the first one after the last) holds an infinity of its own.
+template <class Transform>
+void check_overflow_at_every_row(const Transform& transform, const RowPair& clean, const RowPair& overflow,
+                                 const RowPair& infinite) {
+  const int64_t rows = 25;
+  const int64_t cols = static_cast<int64_t>(clean.x.size());
+  for (int64_t at = 0; at < rows; ++at) {
+    for (const bool with_infinite : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "overflow in row " << at << (with_infinite ? ", infinite X" : ", finite X"));
+      std::vector<double> x, expected;
+      for (int64_t i = 0; i < rows; ++i) {
+        const bool is_infinite = with_infinite && i == (at + 1) % rows;
+        const RowPair& row = i == at ? overflow : is_infinite ? infinite : clean;
+        x.insert(x.end(), row.x.begin(), row.x.end());
+        expected.insert(expected.end(), row.expected.begin(), row.expected.end());
+      }
+      check_both_ways(transform, x.data(), rows, cols, expected.data(),
+                      with_infinite ? QMX_STATUS_OK : QMX_STATUS_NUMERICAL_FAILURE);
+    }
+  }
+}
+
 struct SnvHandle {
   qmx_pp_snv_handle_t* h = nullptr;
   SnvHandle(int32_t m, int32_t s, int32_t d) { EXPECT_EQ(qmx_transform_snv_create(&h, m, s, d), QMX_STATUS_OK); }
@@ -174,6 +204,39 @@
       }
     }
   }
+}
+
+// Finite in, finite out: a finite matrix that gives an infinity or a NaN answers 7. An
+// overflow that leaves the output finite answers 0, and so does a matrix that holds an
+// infinity or a NaN itself.
+TEST(Snv, AnswersSevenWhenFiniteInputOverflows) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double top = std::numeric_limits<double>::max();
+  struct Case {
+    RowCase row;
+    int32_t with_mean, with_std;
+    qmx_status_t status;
+  };
+  const Case cases[] = {
+      {{"sum overflows, centred", {1.5e308, 1.5e308}, 1, {-inf, -inf}}, 1, 0, QMX_STATUS_NUMERICAL_FAILURE},
+      {{"sum overflows, both flags", {1.5e308, 1.5e308}, 1, {nan, nan}}, 1, 1, QMX_STATUS_NUMERICAL_FAILURE},
+      {{"sum overflows, divided only: zeros", {1.5e308, 1.5e308}, 1, {0, 0}}, 0, 1, QMX_STATUS_OK},
+      {{"squares overflow: zeros", {top, 0}, 1, {0, 0}}, 1, 1, QMX_STATUS_OK},
+      {{"an infinity in X, centred", {inf, 1}, 1, {nan, -inf}}, 1, 0, QMX_STATUS_OK},
+      {{"an infinity in X, copied", {inf, 1}, 1, {inf, 1}}, 0, 0, QMX_STATUS_OK},
+      {{"a NaN in another row", {nan, 1, 1.5e308, 1.5e308}, 2, {nan, nan, -inf, -inf}}, 1, 0, QMX_STATUS_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row.name);
+    const int64_t cols = static_cast<int64_t>(c.row.x.size()) / c.row.rows;
+    check_both_ways(SnvHandle(c.with_mean, c.with_std, 0), c.row.x.data(), c.row.rows, cols, c.row.expected.data(),
+                    c.status);
+  }
+  check_overflow_at_every_row(SnvHandle(1, 0, 0), {{2, 6}, {-2, 2}}, {{1.5e308, 1.5e308}, {-inf, -inf}},
+                              {{inf, 1}, {nan, -inf}});
+  check_overflow_at_every_row(SnvHandle(1, 1, 0), {{2, 6}, {-1, 1}}, {{1.5e308, 1.5e308}, {nan, nan}},
+                              {{inf, 1}, {nan, nan}});
 }
 
 // Each instruction-set build of SNV against the plain per-row loops it documents (mean
@@ -339,10 +402,13 @@
 }
 
 TEST(RobustSnv, EdgeCases) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     RowCase row;
     int32_t with_center, with_scale;
     double k;
+    qmx_status_t status = QMX_STATUS_OK;
   };
   const Case cases[] = {
       // median 2.5, absolute deviations [1.5, 0.5, 0.5, 1.5], MAD 1, scale 1.4826
@@ -352,13 +418,27 @@
       {{"scale without centre uses the median of |x|", {-4, 1, 2}, 1, {-2, 0.5, 1}}, 0, 1, 1.0},
       {{"negative k is accepted", {1, 2, 3}, 1, {1, 0, -1}}, 1, 1, -1.0},
       {{"neither flag copies", {3, 1, 2}, 1, {3, 1, 2}}, 0, 0, 1.4826},
+      // Finite X and k: 7 where the output is not finite, 0 where only the scale overflows.
+      {{"a deviation overflows", {-1.5e308, 1.5e308, 1.5e308}, 1, {-inf, 0, 0}}, 1, 1, 1.4826,
+       QMX_STATUS_NUMERICAL_FAILURE},
+      {{"a tiny k overflows the division", {1, 2, 3}, 1, {-inf, 0, inf}}, 1, 1, 1e-310,
+       QMX_STATUS_NUMERICAL_FAILURE},
+      {{"an infinite scale gives zeros", {-1.5e308, 0, 1.5e308}, 1, {0, 0, 0}}, 1, 1, 1.4826},
+      {{"an infinity in X passes through", {1, 2, inf}, 1, {-1, 0, inf}}, 1, 1, 1.0},
+      {{"a NaN k passes through", {1, 2, 3}, 1, {nan, nan, nan}}, 1, 1, nan},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row.name);
     const int64_t cols = static_cast<int64_t>(c.row.x.size());
     check_both_ways(RobustHandle(c.with_center, c.with_scale, c.k), c.row.x.data(), 1, cols,
-                    c.row.expected.data());
-  }
+                    c.row.expected.data(), c.status);
+  }
+}
+
+TEST(RobustSnv, AnswersSevenWhereverTheOverflowLies) {
+  const double inf = std::numeric_limits<double>::infinity();
+  check_overflow_at_every_row(RobustHandle(1, 1, 1.0), {{1, 2, 3}, {-1, 0, 1}},
+                              {{-1.5e308, 1.5e308, 1.5e308}, {-inf, 0, 0}}, {{1, 2, inf}, {-1, 0, inf}});
 }
 
 // The median must agree with a sorted copy for every length and many orderings, ties included.
@@ -525,6 +605,49 @@
       want[k] = static_cast<double>(sd != 0.0L ? (c.x[k] - mean) / sd : c.x[k] - mean);
     }
     check_near_both_ways(LocalHandle(window, c.pad_mode, c.cval), c.x.data(), 1, n, want.data(), 1e-6);
+  }
+}
+
+// Sums near the top of the doubles may overflow inside the kernel; whatever it then writes,
+// finite input gives 7 exactly when some output is not finite.
+TEST(LocalSnv, AnswersSevenExactlyWhenAnOutputIsNotFinite) {
+  const double top = std::numeric_limits<double>::max();
+  const std::vector<std::vector<double>> rows = {
+      {1, 2, 4, 8}, {top, top, top, top}, {top, -top, top, -top}, {0, 0, top, 0, 0}, {1e307, 1.5e308, -1e308},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<double>& x = rows[i];
+    const int64_t n = static_cast<int64_t>(x.size());
+    for (const int32_t pad_mode : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "row " << i << ", pad " << pad_mode);
+      const LocalHandle local(3, pad_mode, -top);
+      std::vector<double> out(x.size(), -7.0);
+      const qmx_status_t status = local(view(x.data(), 1, n), view(out.data(), 1, n));
+      const bool finite = std::all_of(out.begin(), out.end(), [](double v) { return std::isfinite(v); });
+      EXPECT_EQ(status, finite ? QMX_STATUS_OK : QMX_STATUS_NUMERICAL_FAILURE);
+      std::vector<double> inplace = x;
+      EXPECT_EQ(local(view(inplace.data(), 1, n), view(inplace.data(), 1, n)), status);
+      expect_same(inplace, out.data(), "in place against apart");
+    }
+  }
+}
+
+// A NaN or an infinity in X passes through with 0 and stays out of the rows around its own.
+TEST(LocalSnv, NonFiniteInputStaysInItsRow) {
+  const std::vector<double> clean = {0.3, 1.7, -2.2, 5.5};
+  const std::vector<double> want = exact_local_snv(clean, 3, 0, 0.0);
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
+    std::vector<double> x = clean;
+    x.insert(x.end(), {1.0, bad, 3.0, 4.0});
+    x.insert(x.end(), clean.begin(), clean.end());
+    std::vector<double> out(x.size(), -7.0);
+    ASSERT_EQ(LocalHandle(3, 0, 0.0)(view(x.data(), 3, 4), view(out.data(), 3, 4)), QMX_STATUS_OK);
+    EXPECT_FALSE(std::isfinite(out[5]));
+    for (size_t j = 0; j < clean.size(); ++j) {
+      EXPECT_NEAR(out[j], want[j], 1e-13) << j;
+      EXPECT_NEAR(out[8 + j], want[j], 1e-13) << j;
+    }
   }
 }
 
